The tests for cancelling the open-file dialog do not check where a later output lands. Please cover someone browsing to another folder in the dialog and then cancelling: add header must still write beside the last confirmed file, or users will find pictures in folders they never chose.

The slot list has `cancelLeavesEverythingAsItWas`, and that test ends by dismissing a dialog opened with `Button3` and comparing `Edit4` with an empty string. That is a check on a field. The folder that receives outputs is separate state with no field of its own, so a cancelled dialog could move it while the text comparisons still hold. The form's dialog interface documents that cancelling changes nothing, and the output folder deserves a check under that promise too.

The risky case is a dialog that really changes folder before it is cancelled. Suppose `a/pic.bin` is confirmed through `Button1`, then the dialog of `Button3` is taken to `b` and rejected. If the form wrongly followed the dialog's directory, `Edit4` would still be empty and the closing check of the cancel test would still pass. In the new test, the same mistake puts the picture at `b/pic.bmp` and leaves `a/pic.bmp` missing, so the first file check fails and ends the test.

I prefer a test of its own to a longer `cancelLeavesEverythingAsItWas`. This one needs a width and a height and has to run the conversion, and its name then says which promise broke. Cancelling through `Button3` rather than `Button1` also covers the dialog being shared: a cancelled choice in the second group must not redirect the first group's output. Comparing the process's current directory instead would prove little, because the form probably keeps its output folder itself, so I look at the files that the conversion creates.

Inside the dialog, the test first confirms that the directory really is `b`; without that, a failed navigation would make the test pass for the wrong reason. It then rejects the dialog directly, so the outcome does not depend on which widget receives a key. After the click on `Button2`, checking `Label4` for the success text separates a failed conversion from a misplaced file. The sizes 2 and 3 should match the small pixel file that the fixture writes.

@@ -92,6 +92,7 @@
   void lastChoiceFillsTheNextDialog();
   void confirmingTheSamePathChangesNoField();
   void cancelLeavesEverythingAsItWas();
+  void cancelAfterBrowsingKeepsOutputFolder();
   void pathLongerThanTheSystemTakesCountsAsCancel();
   void nameConfirmedWithCompleterOpenLeavesWindowUsable();
   void nothingIsWrittenToHome();
@@ -305,6 +306,26 @@
   QCOMPARE(form.Edit4->text(), QString());
 }
 
+// Going to another folder in the dialog and then cancelling is no choice:
+// outputs still land beside the file confirmed last.
+void OpenDialogTest::cancelAfterBrowsingKeepsOutputFolder() {
+  TForm1 form;
+  ShowActive(form);
+  form.Edit2->setText(QStringLiteral("2"));
+  form.Edit3->setText(QStringLiteral("3"));
+  Choose(form, form.Button1, In(QStringLiteral("a/pic.bin")));
+  modals_->Next([&](QDialog& dialog) {
+    TypeAndConfirm(dialog, In(QStringLiteral("b")));  // a folder: the dialog goes there
+    QCOMPARE(static_cast<QFileDialog&>(dialog).directory().absolutePath(), In(QStringLiteral("b")));
+    dialog.reject();
+  });
+  ClickAndSettle(form, form.Button3);
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  QCOMPARE(form.Label4->text(), kAddHeaderDone);
+  QVERIFY(QFileInfo::exists(In(QStringLiteral("a/pic.bmp"))));
+  QVERIFY(!QFileInfo::exists(In(QStringLiteral("b/pic.bmp"))));
+}
+
 void OpenDialogTest::pathLongerThanTheSystemTakesCountsAsCancel() {
   TForm1 form;
   ShowActive(form);
